The parameterized circle detection test gives DetectBoardCircles only freshly cloned images at the camera's own size, whose rows are stored back to back. A caller may equally hold an image that is a view into a larger one, or one that is already 240 x 180, and this test would not notice if either were handled wrongly. Please cover both kinds of input for each pattern and camera, under the same accuracy limits. Also check that they give the same centres and prepared image as the plain input, and that a larger image around a view stays unchanged. Existing case names should stay.

DetectTest is parameterized by pattern and camera only, so its four cases differ in what the image shows but not in how the image is stored. For every pose the body takes the simulated image and calls original.clone(). A clone is always compact: its row stride equals its width, and its size is the camera's native size. As a result, DetectBoardCircles is exercised here with one memory layout and one size per camera.

Two other inputs are just as legitimate. The header only requires an 8-bit grey image, and says that the function scales it in place to 240 x 180. A cv::Mat that is a rectangle of a larger image satisfies that, and so does an image that already has 240 x 180 pixels. If the preparation assumed compact rows, or mishandled an input that needs no scaling, these four cases would still pass.

An IR image makes the difference concrete. The default module renders IR at 120 x 90, so today the function sees rows of 120 pixels with a stride of 120 bytes. If the same image sits in a parent that is 13 columns wider and 11 rows taller, the parent is 133 x 101 and the view has a stride of 133 bytes while its width stays 120. Code that walks the pixels as one block of 10800 bytes reads the clone correctly but shears the view by 13 bytes per row.

I want storage to be a third property of the test case, not a separate test. The checks in the body are exactly the ones that the new inputs must satisfy: every circle is found, the centres are distinct, the error limits hold, and the working image is right. A separate test would have to repeat them or settle for weaker ones. So DetectCase gets an InputForm with the values kNative, kView and kWorking, and one helper builds a private copy of the simulated image in the requested form.

The helper must always copy, because the simulated captures are rendered once per process and shared by the tests. For kNative it returns image.clone(), which is what the body does now. For kView it allocates the parent, fills it with grey 99 and copies the image into a rectangle at column 5, row 4, so there are foreign pixels on all four sides. For kWorking it scales the image to 240 x 180 with cv::INTER_LINEAR, the same call that the body already uses to compute its expected IR image.

That choice of interpolation is what allows the limits to stay the same. The existing IR check requires the prepared image to equal the INTER_LINEAR result after GammaCorrection with 1.5, so the function's own scaling matches that call for IR, and the header describes bilinear scaling for both cameras. Scaling a 240 x 180 image to 240 x 180 leaves its pixels as they are. All three forms should therefore lead to the same working image, and the limits of 0.65 px per centre and 0.15 or 0.4 px for the mean apply without adjustment.

Those limits alone would still allow a small difference between the forms. For RGB the present check only verifies that every pixel is 0 or 255, so it does not say which binary image comes out. For the two new forms I therefore also run the detection on a plain clone and compare the two results. The prepared images must be identical, and the centres must agree position by position within 0.001 px, which also fixes their order. I use a small tolerance for the centres because the point of the check is agreement, not the last bit of a float.

The view has one more property worth pinning. Since the function replaces image in place, a faulty version could write its result through the view into the surrounding image. The test keeps a copy of the parent from before the call and requires the two to be equal afterwards. This is a fair expectation here, because neither native size, 640 x 480 for RGB or 120 x 90 for IR, equals 240 x 180, so the scaled result cannot fit the view's rectangle and needs its own memory.

I deliberately do not add a view that is already 240 x 180. In that case "in place" could reasonably mean that the prepared pixels land in the parent, and the header does not settle the question. A test would then be fixing behaviour that nobody has promised. The comparison with the parent is also restricted to kView, since the other forms leave the parent empty and there is nothing to compare.

The case names need some care, because someone may select cases by name. Today the generator yields names such as SymmetricRgb and AsymmetricIr. I keep those for kNative by appending nothing, and append View or Working for the other two forms, for example SymmetricRgbView. The names stay unique, as the test framework requires, and an existing filter for an exact name still selects the same check as before.

With two patterns, two cameras and three forms there are twelve cases instead of four. Writing out twelve DetectCase values by hand makes it easy to miss a combination, so a small function builds the vector from three nested loops and ValuesIn takes it. Testing::Combine would also work, but it produces tuples, and both the body and case_name read the named fields of DetectCase.

The cost is more detection runs: each new case also performs a plain detection per pose for the comparison. The images are small and already rendered, so that is probably acceptable. The comment above the test should also say why a single set of limits serves every form, because a reader who sees the measured figures might otherwise wonder which form they belong to.

@@ -20,14 +20,23 @@
 
 // ---- DetectBoardCircles ------------------------------------------------------------
 
+// How the image handed to DetectBoardCircles is stored.
+enum class InputForm {
+  kNative,   // the camera's own size, rows back to back
+  kView,     // the camera's own size, a view into a larger image
+  kWorking,  // already scaled to 240 x 180
+};
+
 struct DetectCase {
   BoardPattern pattern;
   CameraKind kind;
+  InputForm form;
 };
 
 std::string case_name(const DetectCase& c) {
   return std::string(c.pattern == BoardPattern::kSymmetric ? "Symmetric" : "Asymmetric") +
-         (c.kind == CameraKind::kRgb ? "Rgb" : "Ir");
+         (c.kind == CameraKind::kRgb ? "Rgb" : "Ir") +
+         (c.form == InputForm::kNative ? "" : c.form == InputForm::kView ? "View" : "Working");
 }
 
 // Index of the true centre nearest to p, and its distance.
@@ -44,6 +53,24 @@
   return {best, best_d};
 }
 
+// A copy of image in the given form. For kView, parent receives the larger
+// image the copy lies in (grey 99 around it); otherwise parent is left empty.
+cv::Mat stored_as(InputForm form, const cv::Mat& image, cv::Mat& parent) {
+  parent.release();
+  if (form == InputForm::kView) {
+    parent = cv::Mat(image.rows + 11, image.cols + 13, image.type(), cv::Scalar(99));
+    cv::Mat view = parent(cv::Rect(5, 4, image.cols, image.rows));
+    image.copyTo(view);
+    return view;
+  }
+  if (form == InputForm::kWorking) {
+    cv::Mat scaled;
+    cv::resize(image, scaled, cv::Size(240, 180), 0, 0, cv::INTER_LINEAR);
+    return scaled;
+  }
+  return image.clone();
+}
+
 class DetectTest : public ::testing::TestWithParam<DetectCase> {};
 
 // Every default pose is found; each detected centre lies near a distinct true
@@ -52,6 +79,7 @@
 // scaling directions (a wrong one shifts every centre by 0.3 to 0.5 px); the
 // tilted poses add the perspective shift of a circle's image centre
 // (seen: mean 0.07-0.11 px frontal, 0.20-0.33 px tilted, at most 0.48 px).
+// The limits hold for every input form, as all lead to the same working image.
 TEST_P(DetectTest, FindsEveryCircleNearItsTrueCentre) {
   const DetectCase c = GetParam();
   const stereo_test::SimulatedRun& sim = simulated(c.pattern);
@@ -60,7 +88,9 @@
   for (size_t d = 0; d < sim.poses.size(); ++d) {
     SCOPED_TRACE("pose " + std::to_string(d));
     const cv::Mat original = rgb ? sim.capture.rgb[d] : sim.capture.ir[d];
-    cv::Mat image = original.clone();
+    cv::Mat parent;
+    cv::Mat image = stored_as(c.form, original, parent);
+    const cv::Mat parent_before = parent.clone();
     std::vector<cv::Point2f> centers;
     LogCapture log;
     ASSERT_TRUE(DetectBoardCircles(image, c.kind, c.pattern, centers));
@@ -92,16 +122,35 @@
       GammaCorrection(scaled, lifted, 1.5f);
       EXPECT_EQ(cv::norm(image, lifted, cv::NORM_INF), 0.0);
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Boards, DetectTest,
-    ::testing::Values(DetectCase{BoardPattern::kSymmetric, CameraKind::kRgb},
-                      DetectCase{BoardPattern::kSymmetric, CameraKind::kTof},
-                      DetectCase{BoardPattern::kAsymmetric, CameraKind::kRgb},
-                      DetectCase{BoardPattern::kAsymmetric, CameraKind::kTof}),
-    [](const auto& info) { return case_name(info.param); });
+
+    // The other forms give what the native image gives, in the same order.
+    if (c.form != InputForm::kNative) {
+      cv::Mat native = original.clone();
+      std::vector<cv::Point2f> native_centers;
+      ASSERT_TRUE(DetectBoardCircles(native, c.kind, c.pattern, native_centers));
+      ASSERT_EQ(native_centers.size(), count);
+      EXPECT_LT(cv::norm(centers, native_centers, cv::NORM_INF), 1e-3);
+      EXPECT_EQ(cv::norm(image, native, cv::NORM_INF), 0.0);
+    }
+    if (c.form == InputForm::kView) {
+      EXPECT_EQ(cv::norm(parent, parent_before, cv::NORM_INF), 0.0)
+          << "the image around the view was written";
+    }
+  }
+}
+
+// Every combination of pattern, camera and input form.
+std::vector<DetectCase> detect_cases() {
+  std::vector<DetectCase> cases;
+  for (BoardPattern pattern : {BoardPattern::kSymmetric, BoardPattern::kAsymmetric})
+    for (CameraKind kind : {CameraKind::kRgb, CameraKind::kTof})
+      for (InputForm form : {InputForm::kNative, InputForm::kView, InputForm::kWorking})
+        cases.push_back(DetectCase{pattern, kind, form});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DetectTest, ::testing::ValuesIn(detect_cases()),
+                         [](const auto& info) { return case_name(info.param); });
 
 // Stereo pairing relies on both cameras listing the circles in the same
 // order.
